The tests for windows on small screens look up a screen by name, a window by id and a view by class, and several of them use the result unchecked. If the platform lacks the screen, or the window or view is missing, the run crashes and the remaining tests are lost. Where a check does exist, it reports only that a pointer was false. A missing screen, window, view or chart menu should fail just that test, with a message naming what is missing and, for a screen, which screens exist. What the tests check today must stay.

These tests depend on lookups that can return null. `screenNamed` returns `nullptr` when no screen has the given name, `WindowRegistry::open` returns none for an unknown id, and `findChild` returns null when the window holds no widget of that class. The tests treat these results unevenly: two of them check the screen with a bare `QVERIFY(on)`, two do not check it, no test checks the window before waiting for it, and the views are dereferenced at once.

The unchecked screen is the clearest problem. `openOn` connects a lambda that calls `screen->availableGeometry()` whenever the application makes a window. With a null screen nothing goes wrong at the call to `openOn` itself; the null dereference comes later, inside the `created` signal, while `open("market")` is running. The crash therefore happens far from its cause, and it takes down the whole test executable instead of failing one test.

Take the chart-menu test, which passes `screenNamed("800x600")` straight into `openOn`. The screens come from a list in `SmallScreens`, each named by its size. Suppose someone drops the narrow one from that list. With the present lines the lookup gives null and the process dies in the lambda. With the new lines the test stops before anything is opened and reports: no screen "800x600" among: 1024x576, 1366x768, 1920x1080. That points directly at the list of screens.

The existing `QVERIFY(on)` prevents the crash in the two data-driven tests, but its message says only that `on` was false. The data row holds the wanted name, yet nothing says which screens the platform has, and that is what distinguishes a misspelt name from a platform that ignored its configuration. I use the same message in all four tests, built by a small `noScreen` function beside `screenNamed`.

For windows, the first test takes its ids from `WindowScenes::all()`, while the application declares its windows in the registry separately. A scene added to the list but never declared would make `open(id)` return null, and that pointer then goes into `qWaitForWindowExposed`, which probably dereferences it. Checking the pointer first turns this into a failure that names the id. The tests that open "market" and "monitor" get the same check, because a renamed id would affect them in the same way.

The view lookups need the same care. `window->findChild<MarketView *>()->state()` appears in two tests, and the monitor test calls `view->windowMode()` inside `QTRY_VERIFY` without first checking `view`. I store each result in a variable and verify it before use. The message takes the class name from the class's `staticMetaObject`, so it follows a rename of the class, and adds the window's title and size.

The chart menus are a milder case. Both lookups go into a list, and the loop runs `QVERIFY(menu)`, so a missing `ChartVolumeMenu` and a missing `MainIndicatorMenu` produce the same failure, that `menu` is false, and the class is already lost at that point. I look the two up separately and verify each one before building the list. A missing volume menu is then reported as no ChartVolumeMenu, with the size the window has in that pass. This matters because the loop runs once at the opening size and once at the least size. The null check inside the loop becomes redundant, since both pointers are verified before the list is built.

I considered making `screenNamed` or `openOn` fail by themselves, for example with `qFatal`. That would give a good message but still end the whole run, which is half of the problem. A `QVERIFY2` inside a helper would return only from the helper, so the test would carry on with the null pointer. Keeping the checks in the test functions and moving only the message texts into helpers avoids both. It repeats one check per lookup, which I accept because each check then fails at the line that needs the object.

Order matters in two places. The screen check comes before `AppFixture` is constructed, so no application is built for a screen that does not exist. The window check comes right after `open` and before the wait for exposure. The message arguments may be evaluated even when a check passes, so they must be safe in that case too: `noScreen` reads the platform's screens, `noWindow` formats an id, and `notIn` takes a window that has already been verified.

When everything is present, all the new conditions are true and each test continues to the same comparisons as before, so I expect no change in what passes. The failure branches can be tried by hand, by asking for a screen name that is not configured or opening an undeclared id. I don't add permanent tests for them, because they would only test the helpers' wording. The comment on `openOn` should also say that the screen must exist, since its lambda relies on that.

@@ -29,7 +29,30 @@
     return nullptr;
 }
 
-// Every window the fixture's application makes opens on `screen`, at its top-left corner.
+// For a failure message: the screen the platform lacks, and those it has.
+QString noScreen(const QString &name)
+{
+    QStringList names;
+    for (const QScreen *screen : QGuiApplication::screens())
+        names.append(screen->name());
+    return QStringLiteral("no screen \"%1\" among: %2").arg(name, names.join(QStringLiteral(", ")));
+}
+
+// For a failure message: the window the application does not know.
+QString noWindow(const QString &id)
+{
+    return QStringLiteral("the application opens no window \"%1\"").arg(id);
+}
+
+// For a failure message: the class of the widget that `window`, at its present size, lacks.
+QString notIn(const QWidget &window, const QMetaObject &wanted)
+{
+    return QStringLiteral("no %1 in the window \"%2\" of %3")
+        .arg(wanted.className(), window.windowTitle(), sizeText(window.size()));
+}
+
+// Every window the fixture's application makes opens on `screen`, which must exist, at its
+// top-left corner.
 void openOn(AppFixture &fixture, QScreen *screen)
 {
     QObject::connect(&fixture.app->windows(), &WindowRegistry::created, [screen](const QString &, QWidget *window) {
@@ -99,10 +122,11 @@
         QFETCH(QString, screen);
         QFETCH(QString, id);
         QScreen *on = screenNamed(screen);
-        QVERIFY(on);
+        QVERIFY2(on, qPrintable(noScreen(screen)));
         AppFixture fixture;
         openOn(fixture, on);
         QWidget *window = fixture.app->windows().open(id);
+        QVERIFY2(window, qPrintable(noWindow(id)));
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // A window that sets its own sizes (the monitor) has done so.
         FakeMarketServices::settle();
@@ -123,11 +147,15 @@
     void theIndicatorSheetOpensInsideTheShortScreen()
     {
         QScreen *on = screenNamed("1024x576");
+        QVERIFY2(on, qPrintable(noScreen("1024x576")));
         AppFixture fixture;
         openOn(fixture, on);
         QWidget *window = fixture.app->windows().open("market");
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->findChild<MarketView *>()->state().setShowMASettings(true);
+        QVERIFY2(window, qPrintable(noWindow("market")));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        MarketView *view = window->findChild<MarketView *>();
+        QVERIFY2(view, qPrintable(notIn(*window, MarketView::staticMetaObject)));
+        view->state().setShowMASettings(true);
         MASettingsView *sheet = nullptr;
         QTRY_VERIFY((sheet = window->findChild<MASettingsView *>()) && sheet->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
@@ -140,19 +168,26 @@
     // stay in reach, at the window's size on that screen and at its least size.
     void theChartMenusStayInReachOnTheNarrowScreen()
     {
-        AppFixture fixture;
-        openOn(fixture, screenNamed("800x600"));
+        QScreen *on = screenNamed("800x600");
+        QVERIFY2(on, qPrintable(noScreen("800x600")));
+        AppFixture fixture;
+        openOn(fixture, on);
         QWidget *window = fixture.app->windows().open("market");
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->findChild<MarketView *>()->state().setShowsOrderBook(true);
+        QVERIFY2(window, qPrintable(noWindow("market")));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        MarketView *view = window->findChild<MarketView *>();
+        QVERIFY2(view, qPrintable(notIn(*window, MarketView::staticMetaObject)));
+        view->state().setShowsOrderBook(true);
         FakeMarketServices::settle();
         for (const QSize &size : {window->size(), window->minimumSize()}) {
             window->resize(size);
             FakeMarketServices::settle();
-            const QList<TerminalMenuButton *> menus{window->findChild<MainIndicatorMenu *>(),
-                                                    window->findChild<ChartVolumeMenu *>()};
+            MainIndicatorMenu *indicator = window->findChild<MainIndicatorMenu *>();
+            QVERIFY2(indicator, qPrintable(notIn(*window, MainIndicatorMenu::staticMetaObject)));
+            ChartVolumeMenu *volume = window->findChild<ChartVolumeMenu *>();
+            QVERIFY2(volume, qPrintable(notIn(*window, ChartVolumeMenu::staticMetaObject)));
+            const QList<TerminalMenuButton *> menus{indicator, volume};
             for (TerminalMenuButton *menu : menus) {
-                QVERIFY(menu);
                 const QPoint centre = menu->mapTo(window, menu->rect().center());
                 const QWidget *under = window->childAt(centre);
                 QVERIFY2(window->rect().contains(centre) && (under == menu || menu->isAncestorOf(under)),
@@ -175,12 +210,14 @@
     {
         QFETCH(QString, screen);
         QScreen *on = screenNamed(screen);
-        QVERIFY(on);
+        QVERIFY2(on, qPrintable(noScreen(screen)));
         AppFixture fixture;
         openOn(fixture, on);
         QWidget *window = fixture.app->windows().open("monitor");
+        QVERIFY2(window, qPrintable(noWindow("monitor")));
         QVERIFY(QTest::qWaitForWindowExposed(window));
         ComparisonView *view = window->findChild<ComparisonView *>();
+        QVERIFY2(view, qPrintable(notIn(*window, ComparisonView::staticMetaObject)));
         QTRY_VERIFY(view->windowMode());
         FakeMarketServices::settle();
         const QRect room = on->availableGeometry();
